In the ASCII code chart, the copy key puts only the current cell on the clipboard, even when several cells or whole rows are selected. Someone who wants a few codes in a spreadsheet, a document or a source comment has to fetch them cell by cell. The copy key should take the whole selection, as lines of tab-separated cells in table order, with the cells still lined up when the selection has gaps. Cell texts should be copied exactly as displayed. With nothing selected, the current cell should be copied as it is today.

The chart is a plain `QTableWidget` taken from `ui->tableWidget`, and the constructor does nothing about copying. What the copy key does is therefore Qt's default: the item view puts the display text of the current index on the clipboard and does not consult the selection. The table lets the user select a block of cells, so this looks like a failed copy. The chart is a reference window that the main window opens, and taking several codes out of it at once is an obvious use.

Two neighbouring cells show the problem. Suppose the user selects the cells "US" and "Unit Separator" of one row and presses the copy key. Today the clipboard holds just one of these texts, whichever belongs to the current cell. With the new behaviour it holds "US", a tab and "Unit Separator", which a spreadsheet pastes into two cells.

A selection need not be a rectangle, because the user can pick cells one at a time. If I simply joined the selected texts of each row, cells from different columns would end up under each other. So I collect the rows and the columns that contain at least one selected cell, and write an empty text wherever a row and a column meet in an unselected cell. Selecting the decimal cell "65" of one row and the hex cell "42" of the next then gives "65", a tab and a line break, followed by a tab and "42". The current code gives only one of the two values. Two `std::set<int>` containers keep the rows and columns in ascending order, so the result does not depend on the order in which the cells were selected or in which `selectedItems` returns them.

The texts go out unchanged. Trimming them is tempting, since padded numbers carry leading blanks, but a cell whose whole content is a space character would then be copied as nothing. It would also change what copying a single cell gives today. An empty cell inside the selection still gets its tab, so the lines of a pasted block have the same number of columns.

Selection and current cell can disagree. If the user deselects everything with the control key, there is still a current cell, and today's copy takes it, so `copySelection` falls back to `currentItem()`. If there is no current cell either, it returns before touching the clipboard. One result does change for a single cell: when one cell is selected but another, just deselected, is current, the selected one is now copied. That is what the highlighting suggests to the user.

For the key itself I use a `QAction` on the table rather than a `QTableWidget` subclass that overrides `keyPressEvent`. A subclass would change the type of widget that the form creates just to handle one key. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings instead of a fixed Ctrl+C. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. If a cell editor is open, the editor has the focus and keeps its own copy of the marked text.

I create the action right after `table` is assigned, ahead of the row setup, so the statement in the top comment that the column widths come last remains true. I add a sentence there about the copy key. I leave out a context menu entry, because it would need a new translatable text. The helper can stay in the anonymous namespace, since no other file needs it and the class declaration does not have to change.

A test can find the action by its object name `copyAction` on the table and trigger it, which avoids depending on window focus. It should pin down a block over several rows, the "65" and "42" selection with its empty places, a single cell with its blanks intact, and the fallback to the current cell after the selection is cleared. It is also worth checking that the clipboard keeps its content when there is neither a selection nor a current cell.

@@ -3,18 +3,23 @@
  * are the same. setupUi creates the widgets with empty header items, retranslateUi puts the
  * translated titles on them, and the constructor then takes each row's cells from rowTexts. The
  * column widths come last, because columnWidth measures the font and the texts already in the
- * table.
+ * table. The copy key takes all selected cells, where the table's own handling would take only the
+ * current one.
  */
 #include "app/asciicode.h"
 
 #include "port/settings_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -60,6 +65,37 @@
     {"US", "Unit Separator"},
 };
 
+// Puts the selected cells on the clipboard: one line per row, the cells separated by tabs. Rows
+// and columns without a selected cell are left out; an unselected cell in between stays empty, so
+// that the columns line up. The texts keep their padding, as the space is a glyph of its own.
+void copySelection(const QTableWidget &table)
+{
+    QList<QTableWidgetItem *> cells = table.selectedItems();
+    // The current cell may be deselected; it is still what the copy key takes then.
+    if (cells.isEmpty() && table.currentItem())
+        cells.append(table.currentItem());
+    if (cells.isEmpty())
+        return;
+
+    // Sets, because the cells come in no particular order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *cell : cells) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            QTableWidgetItem *item = table.item(row, column);
+            texts.append(cells.contains(item) ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void Ui_AsciiCode::setupUi(QDialog *dialog)
@@ -155,6 +191,13 @@
     // Must come before the widths are measured below, or they would fit another font.
     applyMonospaceFamily(this);
     QTableWidget *table = ui->tableWidget;
+    auto *copyAction = new QAction(table);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: an open cell editor copies its own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, table, [table] { copySelection(*table); });
     // Rows are 21 px; the header's least section size for a 12 pt font would raise them.
     table->verticalHeader()->setMinimumSectionSize(
         qMin(21, table->verticalHeader()->minimumSectionSize()));
